In the interactive shell, Tab completes nothing. Users must remember each subcommand and its option names, or stop to ask for help in the middle of a line.

At a terminal, Tab should complete a line's first word to a subcommand, and a later word that begins with "-" to a long option of that line's subcommand. A unique match is finished with a blank after it. Several matches are extended as far as they agree, and are shown when they agree no further. The key stays rebindable from ~/.editrc. Input that is not a terminal is read as before.

The LineReader constructor sets up a capable line editor: a prompt, emacs keys, signal handling and a history. It then reads ~/.editrc through el_source. Nothing in that sequence gives Tab a meaning or tells libedit which words the shell understands. Someone who types part of a subcommand therefore gets no help from the key that shells normally use for this. For a tool whose transfers take many options, that is the most noticeable gap in the interactive mode.

The first question is where the words come from. A hand-written list of names in this file would be short, but it would go stale as soon as a subcommand or option changed elsewhere. The shell already has an authoritative source: add_subcommands fills a CLI::App with what a shell line accepts, and its last argument selects the shell's own set. I build such an app once, read each subcommand's name and long option names from it, and keep them in a sorted map called CommandWords. What Tab offers then comes from the same registration the parser uses.

I collect the words only when standard input is a terminal, in the call to terminal.emplace, so a script piped into the shell does no extra work and sees no difference. Registration binds options to fields of the context and probably writes nothing to them before a parse, but I still want to check that in add_subcommands. Since nothing is parsed in command_words, no subcommand runs there either.

libedit calls a bound function with only the editor and the key, so the function needs another route to the words. EL_CLIENTDATA is the library's mechanism for this, and it avoids a global variable. The pointer refers to a member of LineReader, which is safe because emplace constructs the reader in place inside the optional. I declare words_ before editor_, so the editor is destroyed first and never holds a pointer to a dead map.

The completion function looks only at the text before the cursor. The word is whatever follows the last blank or tab, and the text before that word, trimmed, decides the case. If that text is empty, the word is the line's first and the candidates are the subcommand names. Otherwise, if the word begins with "-", the first word of the line is looked up and its long options are the candidates. Any other word, such as a path, yields no match, and the function returns CC_ERROR, which makes libedit beep.

Take "mk" followed by Tab, assuming mkdir is the only subcommand with that beginning. Under the present lines no completion happens, and the user types the rest. Under the new lines the single match is "mkdir", the missing part is "dir", and a blank is appended, so the line becomes "mkdir " with the cursor ready for the path. With "r" and the two candidates rm and rmdir, the shared beginning is "rm", so only "m" is inserted and no blank follows.

Pressing Tab again at "rm" is the ambiguous case. Both names still match, they share nothing beyond what is typed, and so there is nothing to insert. The function then prints "rm  rmdir" on a line of its own and returns CC_REDISPLAY, so that libedit draws the prompt and the typed text again below it. The list goes to std::cerr, because the editor itself is opened with stderr as its output and standard output should carry only what subcommands print. Tab on an empty line lists every subcommand by the same path, unless they all happen to share a first letter.

Finding the shared beginning needs no loop over the matches. The map keeps names in order and command_words sorts each option list, so the matches arrive sorted too. The common prefix of the first and last match is then the common prefix of them all. That is why the sort in command_words matters for correctness and not just for a tidy list.

The order of setup calls matters as well. The function is registered with EL_ADDFN and bound to "^I" after EL_EDITOR selects the emacs map and before el_source runs. A user's ~/.editrc can therefore rebind Tab, and it can also refer to vorlan-complete by name. The cost is that a file which switches to vi keys probably resets the map, so such a user has to bind the name again. Binding after el_source would spare them that, but it would override a deliberate choice about the key, which I consider worse.

Some limits are intentional. Short options are not offered, since they are as quick to type as to complete. A quoted argument is split at its blanks like any other text, because working out quoting would mean copying the parser's rules. When the cursor stands inside a word, the completion is inserted at the cursor and the text after it stays. If libedit fails to create the editor or the history, the constructor returns early as it does today, and Tab has no special meaning there.

A test needs a pseudo-terminal, because the reader exists only when isatty is true. It should pin down a unique first word completed with a trailing blank, an ambiguous one extended and then listed, and an option completed after its subcommand. It should also check that a path word or an unknown subcommand leaves the line unchanged. A further case with piped input should confirm that a tab character in a script line reaches the parser and triggers no completion.

@@ -1,9 +1,13 @@
 // The shell: subcommands read from standard input, one per line, run in one session. A
-// terminal gets a prompt, line editing and history (libedit); other input is read as is.
+// terminal gets a prompt, line editing, completion and history (libedit); other input is read
+// as is.
 #include "host_tool.h"
 
 #include <histedit.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 namespace vorlan::tool {
 
@@ -26,14 +30,72 @@
   return guarded([&] { return chosen->run(context); });
 }
 
+// The shell's subcommands, each with its long options ("--name") in sorted order.
+using CommandWords = std::map<std::string, std::vector<std::string>>;
+
+CommandWords command_words(Context &context) {
+  CLI::App app{""};
+  const Subcommand *chosen = nullptr;
+  add_subcommands(app, context, &chosen, true);
+  CommandWords words;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    std::vector<std::string> &options = words[command->get_name()];
+    for (const CLI::Option *option : command->get_options()) {
+      for (const std::string &name : option->get_lnames()) options.push_back("--" + name);
+    }
+    std::sort(options.begin(), options.end());
+  }
+  return words;
+}
+
+// Bound to Tab: completes the word before the cursor, a line's first word from the subcommands
+// and a later one that begins with "-" from its subcommand's long options. A lone match gets a
+// blank after it; several that agree no further are listed.
+unsigned char complete(EditLine *editor, int) {
+  void *data = nullptr;
+  el_get(editor, EL_CLIENTDATA, &data);
+  const CommandWords &words = *static_cast<const CommandWords *>(data);
+  const LineInfo *info = el_line(editor);
+  const std::string text(info->buffer, info->cursor);
+  const std::string word = text.substr(text.find_last_of(" \t") + 1);  // npos + 1 is 0
+  const std::string before = trimmed(text.substr(0, text.size() - word.size()));
+  std::vector<std::string> matches;
+  const auto consider = [&](const std::string &candidate) {
+    if (candidate.compare(0, word.size(), word) == 0) matches.push_back(candidate);
+  };
+  if (before.empty()) {
+    for (const auto &entry : words) consider(entry.first);
+  } else if (!word.empty() && word[0] == '-') {
+    const auto command = words.find(before.substr(0, before.find_first_of(" \t")));
+    if (command != words.end()) {
+      for (const std::string &option : command->second) consider(option);
+    }
+  }
+  if (matches.empty()) return CC_ERROR;
+  // The matches are sorted, so what the first and the last share, all share.
+  const std::string &first = matches.front();
+  const std::string &last = matches.back();
+  std::string rest(first.begin(),
+                   std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+  rest.erase(0, word.size());
+  if (matches.size() == 1) rest += ' ';
+  if (!rest.empty()) return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  std::string list;
+  for (const std::string &match : matches) list += (list.empty() ? "" : "  ") + match;
+  std::cerr << "\n" << list << "\n" << std::flush;
+  return CC_REDISPLAY;
+}
+
 char *prompt(EditLine *) { return const_cast<char *>("vorlan> "); }
 
-// Reads the lines a terminal's user edits, with emacs keys (or those of ~/.editrc) and the
-// session's history; without a usable terminal description, plain lines after a prompt.
+// Reads the lines a terminal's user edits, with emacs keys (or those of ~/.editrc), Tab
+// completing from `words`, and the session's history; without a usable terminal description,
+// plain lines after a prompt.
 class LineReader {
  public:
-  LineReader()
-      : editor_(el_init("vorlan-gridftp-host", stdin, stderr, stderr), &el_end),
+  explicit LineReader(CommandWords words)
+      : words_(std::move(words)),
+        editor_(el_init("vorlan-gridftp-host", stdin, stderr, stderr), &el_end),
         history_(history_init(), &history_end) {
     if (!editor_ || !history_) return;
     HistEvent event;
@@ -43,7 +105,11 @@
     el_set(editor_.get(), EL_EDITOR, "emacs");
     el_set(editor_.get(), EL_SIGNAL, 1);
     el_set(editor_.get(), EL_HIST, ::history, history_.get());
-    el_source(editor_.get(), nullptr);
+    el_set(editor_.get(), EL_CLIENTDATA, static_cast<void *>(&words_));
+    el_set(editor_.get(), EL_ADDFN, "vorlan-complete", "Complete a subcommand or option",
+           &complete);
+    el_set(editor_.get(), EL_BIND, "^I", "vorlan-complete", nullptr);
+    el_source(editor_.get(), nullptr);  // last, so that it may bind Tab otherwise
   }
   bool read(std::string *line) {
     if (!editor_ || !history_) {
@@ -60,6 +126,7 @@
   }
 
  private:
+  CommandWords words_;  // the editor points to it, so it is declared first and ends last
   std::unique_ptr<EditLine, decltype(&el_end)> editor_;
   std::unique_ptr<History, decltype(&history_end)> history_;
 };
@@ -73,7 +140,7 @@
 int run_shell(Context &context) {
   context.arguments.clear();  // a line's command is the line
   std::optional<LineReader> terminal;
-  if (isatty(STDIN_FILENO) != 0) terminal.emplace();
+  if (isatty(STDIN_FILENO) != 0) terminal.emplace(command_words(context));
   int status = kExitOk;
   std::string line;
   for (int number = 1; terminal ? terminal->read(&line) : !!std::getline(std::cin, line);
